When a requester withdraws a request, CancelWork records who withdrew it, when, and any comment, but not whose turn it was. Afterwards GetCurrentHandlerText answers with the decision handler's name, so a page showing a withdrawn request cannot say who was still expected to act.

Please have the withdrawal store the names of the current step's handlers who had not answered yet, as the text value "CancelHandlers" on the request. It should hold all their names, joined by ", ", and stay unset when nobody was waiting. What GetCurrentHandlerText answers must not change.

CancelWork already treats a withdrawal as something worth documenting. It stores "CancelTimeStamp", "CancelUID" and, when the comment is not empty, "CancelComment". What it does not store is the state of the route from the handlers' point of view: which people had the request on their desk at that moment. The function even has the current step in hand, because it marks that step with "Canceled", but it takes no names from it.

The text that normally answers this question is no help after the withdrawal. GetCurrentHandlerText checks for a decided or withdrawn request first and returns "DecisionUser" before it looks at any step. That is reasonable for its purpose, since the function promises the decision handler in that state, but the names of the waiting handlers drop out of the answer as soon as "Status" becomes the cancelled one.

A concrete case shows the gap. Take a current step with the members A, B and C, where A has approved and B and C have not answered, and a route whose stored "DecisionUser" is D. Before the withdrawal, GetCurrentHandlerText with a max of 5 gives "B, C". After CancelWork it gives "D", and no value that CancelWork writes mentions B or C. With the new behaviour the handler text is still "D", but the request also carries "CancelHandlers" with the text "B, C".

The information is not strictly destroyed, because the step keeps its members and their results, and the comment in CancelWork says that FindCurrentStep goes on answering the step where the withdrawal happened. A reader could therefore work the names out again. I still prefer to store them, because the function already records the withdrawal as plain values on the request, and a page can read one more value far more easily than it can repeat the rules for who counts as waiting.

The first alternative I consider is to make GetCurrentHandlerText itself return the waiting names for a withdrawn request. I reject it because its callers rely on getting the decision handler there, and the task asks for that answer to stay. The second alternative is to call GetCurrentHandlerText from CancelWork before the status changes. That works only awkwardly: the function takes an ID and looks the request up again, checks readability, searches for the step a second time, and needs a max, which can cut the list and append "...". A stored record should hold the full list.

So the useful part to share is what GetCurrentHandlerText does after it has found the step. I split that into two helpers in the anonymous namespace. OpenHandlerNames collects the names from a step, and JoinNames turns a list of names into text with a limit. The rules for who is waiting then exist in one place, so the handler text shown before a withdrawal and the value stored by it cannot drift apart later.

OpenHandlerNames keeps the present conditions exactly. The walk stops at a member whose UID is zero, and a name is taken only when "UID" is present, the result is empty and "User" is not empty. It also accepts a null step and then answers an empty list. That covers the early return which GetCurrentHandlerText makes today for a missing step, and it means CancelWork needs no second null test around the call.

JoinNames must reproduce the present limit. Today shown is 1 when max is below 1, otherwise the smaller of max and the number of names. In the new form GetCurrentHandlerText raises max to at least 1 and JoinNames caps it at the number of names. For A, B and C, a max of 2 gives "A, B..." and a max of 0 gives "A...", both before and after. With an empty list the cap makes shown 0, the loop does not run, and 0 is not smaller than 0, so the text is empty without dots, just as the present early return gives.

In CancelWork I collect the names right after the step is marked. The mark is a value on the step and not on its members, so it has no influence on what OpenHandlerNames reads. Passing waiting.size() as the limit makes shown equal to the number of names, so the stored text never ends in "...". The value is written next to "CancelComment" and follows the same convention: when there is nothing to say, it is not set. This happens when FindCurrentStep finds no step, or when no open member of the step has a name.

The value is new, so requests that were withdrawn earlier do not have it, and a page should treat an absent "CancelHandlers" as unknown or nobody. I do not see a reason to fill it in afterwards. One thing still has to be checked: if a withdrawn request can be copied into a fresh draft, the copying probably treats the new value the way it treats "CancelComment", and that should be confirmed.

The existing callers keep compiling, since no signature changes. The route tests pass a max of 0 and expect "A...", and they expect 16319 when a decided request is withdrawn. The first expectation is preserved by the limit, and the second concerns a check that comes before the step is looked up, so a refused withdrawal stores no names.

A test should pin down the stored text with one member answered and two open, where it expects "B, C", and confirm that GetCurrentHandlerText still gives the decision handler afterwards. A second case should use a step with three open members and expect all three names without dots, because that is where a mistaken limit would show. A third should withdraw a request in which no step is current and expect the value to be empty.

@@ -4,8 +4,8 @@
  * tree: a route is a list of steps, a step holds "Members", and a member carries a "UID" and a
  * "Result". SendWork delivers through DeliverToUser and AddToHandleList, which need the serial
  * number and the status already stored. FindCurrentStep is the base for the handler text, the
- * deciding-user test and withdrawal. In the walks a callback answers true to go on and false to
- * stop.
+ * deciding-user test and withdrawal. A withdrawal also stores on the request the names of the
+ * handlers it left waiting. In the walks a callback answers true to go on and false to stop.
  */
 #include "QorinObject/WorkFlow/HWorkFlowRoute.h"
 
@@ -64,6 +64,37 @@
 }
 
 const char* ResultOf(HObject* member) { return member->GetValue("Result").GetText(); }
+
+// The names of the step's members who still have to answer, in list order. Without a step the
+// list is empty.
+std::vector<HString> OpenHandlerNames(HObject* step) {
+    std::vector<HString> names;
+    if (step == nullptr) return names;
+    WalkCollection(MembersOf(step, false), [&](HObject* member) {
+        if (UIDIsZero(member)) return false;
+        const char* name = member->GetValue("User").GetText();
+        // Members who have answered are left out, so in a parallel step the list shrinks as
+        // answers come in.
+        if (!member->GetValue("UID").IsEmpty() && *ResultOf(member) == '\0' && *name != '\0') {
+            names.emplace_back(name);
+        }
+        return true;
+    });
+    return names;
+}
+
+// At most limit names joined by ", ", with "..." when names were left out. For A, B and C, a
+// limit of 2 gives "A, B..." and a limit of 3 gives "A, B, C".
+HString JoinNames(const std::vector<HString>& names, size_t limit) {
+    const size_t shown = limit < names.size() ? limit : names.size();
+    HString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += "...";
+    return text;
+}
 
 HObject* Relation(HObject* owner, const char* name, int32_t kind, const char* backName,
                   const char* className) {
@@ -306,37 +337,16 @@
     HObject* work = GetWorkByOID(workID);
     RequireReadableWork(work);
     // Once decided or withdrawn, the text no longer depends on the route; the name stored by
-    // CheckRouteForSending is shown.
+    // CheckRouteForSending is shown. The handlers whom a withdrawal left waiting are named in
+    // "CancelHandlers".
     if (work->GetValue("Decision").GetInt() != 0 || IsStatus(work, kWorkCancel)) {
         return HString(work->GetValue("DecisionUser").GetText());
     }
     if (IsStatus(work, kWorkReject)) return HString(work->GetValue("LastUser").GetText());
     HObject* step = FindCurrentStep(GetRouteSteps(work, nullptr));
-    HString text;
-    if (step == nullptr) return text;
-    std::vector<HString> names;
-    WalkCollection(MembersOf(step, false), [&](HObject* member) {
-        if (UIDIsZero(member)) return false;
-        const char* name = member->GetValue("User").GetText();
-        // Members who have answered are left out, so in a parallel step the text shrinks as
-        // answers come in.
-        if (!member->GetValue("UID").IsEmpty() && *ResultOf(member) == '\0' && *name != '\0') {
-            names.emplace_back(name);
-        }
-        return true;
-    });
-    if (names.empty()) return text;
-    // max is held between 1 and the number of names. For A, B and C, a max of 2 gives "A, B..."
-    // and a max of 0 gives "A...".
-    const size_t shown = max < 1 ? 1 : (static_cast<size_t>(max) < names.size()
-                                             ? static_cast<size_t>(max)
-                                             : names.size());
-    for (size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += ", ";
-        text += names[i];
-    }
-    if (shown < names.size()) text += "...";
-    return text;
+    // At least one name is shown: for A, B and C, a max of 0 gives "A...".
+    const size_t limit = max < 1 ? 1 : static_cast<size_t>(max);
+    return JoinNames(OpenHandlerNames(step), limit);
 }
 
 int32_t IsDecidingUser(uint32_t workID) {
@@ -395,6 +405,9 @@
     // The step is found while the request is still in "WorkSend" and then marked, so
     // FindCurrentStep keeps answering the step where the withdrawal happened.
     if (step != nullptr) step->SetInt("Canceled", 1);
+    // The mark is on the step, not on its members, so those without an answer are still the ones
+    // who were expected to act.
+    const std::vector<HString> waiting = OpenHandlerNames(step);
     const int32_t now = RequestTime();
     work->SetValue("Status", HValue(kWorkCancel));
     // ComputeWorkStatus goes by this flag, not by "Status", so both have to be set.
@@ -403,6 +416,11 @@
     work->SetInt("CancelUID", static_cast<int32_t>(user));
     work->SetTimeStamp("Version", now);
     if (*comment.GetText() != '\0') work->SetValue("CancelComment", HValue(comment.GetText()));
+    // Every name is kept, since GetCurrentHandlerText shows the decision handler from now on.
+    // Like the comment, the value stays unset when there is nothing to store.
+    if (!waiting.empty()) {
+        work->SetValue("CancelHandlers", HValue(JoinNames(waiting, waiting.size()).GetText()));
+    }
     HObject* account = FindUser(user);
     // The name is stored beside "CancelUID", so it can be shown without looking up the account.
     if (account != nullptr) work->SetValue("CancelUser", HValue(account->GetValue("Name")));
